The design panel can damage lengths the user never touched. Changing one place, size, paper or margin field also writes back what the neighbouring fields display, and that may be rounded or cut off at a field's limit. An object standing left of or above its origin shows 0, so editing its height moves it. Changing one length should hand the editor the stored values of the others. Stored lengths and font sizes outside a field's usual limits should be displayed as they are, to the field's decimals, and negative left and top positions should be enterable. Otherwise small edits quietly shift a layout.

The panel treats its spin boxes as if they were the template. `applyRect` builds a `QRectF` from `m_left`, `m_top`, `m_width` and `m_height`, and `applyPaper` does the same with two sizes and four margins. Whichever field the user changes, the editor also receives the displayed values of its neighbours. That is only correct when each field can display exactly what is stored, and a spin box cannot promise that.

Two things can make the display differ from the stored value. The first is rounding: a length field shows one decimal, while `PageTemplate` and the object rectangles hold plain doubles. The second is the range: `lengthField` starts at 0 and ends at the given maximum, which is 1000 for places and sizes. `setValue` silently forces a value outside that range to the nearest limit, and the next change to a neighbouring field stores that limit.

Take an object whose stored left is -5 and whose top is 20. Today `refreshObject` calls `m_left->setValue(-5)`, and the field shows 0. If the user changes the top to 25, `applyRect` passes a rectangle with left 0 and top 25, so an edit of the vertical place also asks for a shift of 5 mm to the right. With the new lines the field shows -5, and the rectangle has left -5 and top 25.

The paper has the same problem with rounding. Suppose the left margin is stored as 12.34 and the user changes the paper width from 210 to 100. The margin field holds 12.3, and today that is what `applyPaper` hands over. Afterwards it hands over 12.34, because the margin field still shows what 12.34 looks like with one decimal.

So the rule I want is that a field contributes its own value only when it no longer shows the stored one. `enteredOrStored` expresses that. It formats the field's value and the stored value with the field's own `textFromValue` and compares the two texts. If they match, the user has not changed this field, and the stored number goes through with its full precision. If they differ, the field's value is what the user entered.

I compare texts rather than doubles because `textFromValue` already applies the field's decimals and locale. Comparing numbers would mean repeating the spin box's rounding by hand or choosing a tolerance, and either could drift from what the field really shows. The comparison depends on the fields having been refreshed since the last change, and `apply` probably takes care of that after each edit, while the designer also calls `refresh` on the panel from outside.

The obvious alternative is to give `applyRect` and `applyPaper` an argument that says which field changed. Both are declared in the class without parameters, so that would spread the change into the header for little gain. Separate lambdas for ten fields would avoid the header change, but they would leave both functions without a purpose and scatter the order of the rectangle and the margins over many places. Asking each field whether it still shows the stored value keeps each group's write in one function.

Keeping stored values is not enough on its own, because a field that shows 0 for -5 still misleads the user. For the left and top fields I therefore lower the minimum to -1000, mirroring the maximum. `setRect` takes a rectangle in the object's band, and `moveBy` documents no lower limit, so an object slightly outside its band is probably a state that dragging can already produce. Being able to type such a place is a visible change, and it is intended.

Sizes, paper and margins keep 0 as their lower limit for ordinary input, since a negative width entered by hand makes no sense. Yet a template may still hold a value beyond the upper limit, for example an endless page with a design height of 1200 mm, which today is shown as 1000. `showStored` handles this by extending the field's minimum or maximum to the stored value before it calls `setValue`. The font size goes through the same helper, because its field also has fixed limits and would misstate a size beyond them.

A widened limit stays widened. I considered restoring the usual range on every refresh, but that would act as a ratchet: after stepping a 1200 mm height down to 1199.9, the maximum would follow, and the user could not step back up. Leaving the limit extended merely lets later objects use the larger range too. That seems harmless, as the editor decides in the end what it accepts.

Changing a range can itself make a spin box emit `valueChanged`, when the current value falls outside the new limits. Here the limits are only extended, so the value already in the field remains valid. The `setValue` that follows does emit, as it does now, and `refresh` probably still suppresses that with its `m_refreshing` flag, since the helper is called only from the two refresh functions.

`applyRect` now has to read the selected object before it writes, so it needs a valid `ObjectRef`. It returns early when nothing is selected, as `applyExpression` already does with its own check. The paper needs no such test because a template always has a page. `applyPaper` works with `orientedSize()`, the same size the paper fields display, so a landscape page keeps its present convention: the stored values it passes have the same orientation as the entered ones.

The editor still has its own rules. `setRect` is documented to snap places and sizes to the 0.1 mm grid and to keep boxes at least 1 mm, so an object edited through the panel may still have its other edges snapped there. That belongs to the editor and applies to dragging as well. The panel's responsibility is to hand over true values, and whether `setPaper` rounds anything of its own still has to be checked.

A test should pin down four cases. An object at a negative left should show that value, and changing its top should leave the left alone. A margin of 12.34 should survive a change of the paper width, provided `setPaper` stores what it is given. A page 1200 mm high should show 1200 and keep it when a margin changes. An ordinary edit, such as setting the left from 10 to 12.5, should still reach the editor as 12.5, because the field's text then no longer matches the stored value.

@@ -3,7 +3,9 @@
  * Every field's signal goes through apply, which runs the change against the TemplateEditor, then
  * refreshes all fields from what the editor stores, then emits edited. refresh writes into the
  * same fields whose signals call apply, so m_refreshing stops those writes from becoming new
- * edits. The object group is disabled when nothing is selected. Font, bold, alignment and
+ * edits. A length field shows one decimal, so its value may differ from the stored one. A change
+ * of one length therefore passes on the stored values of the others, not the ones shown.
+ * The object group is disabled when nothing is selected. Font, bold, alignment and
  * expression are enabled only for objects that have them.
  */
 #include "DesignPanel.h"
@@ -30,6 +32,32 @@
 const QList<std::pair<QString, HAlign>> alignments{
     {u"Sola"_s, HAlign::Left}, {u"Ortaya"_s, HAlign::Center}, {u"Sağa"_s, HAlign::Right}};
 
+// Shows a stored number in its field. setValue would silently force a number outside the field's
+// limits to the nearest limit, so the limits are first extended to hold it. They stay extended:
+// taking them back would keep the user from returning to a value just left.
+void showStored(QDoubleSpinBox* field, double stored)
+{
+    if (stored < field->minimum())
+        field->setMinimum(stored);
+    else if (stored > field->maximum())
+        field->setMaximum(stored);
+    field->setValue(stored);
+}
+
+// The number a field stands for when its group is written. While the field still shows the stored
+// number, that number is returned with its full precision; otherwise the user has entered another
+// one. The texts are compared, because they carry the field's own rounding.
+double enteredOrStored(const QDoubleSpinBox* field, double stored)
+{
+    const double entered = field->value();
+    return field->textFromValue(entered) == field->textFromValue(stored) ? stored : entered;
+}
+
+QMarginsF storedMargins(const PageTemplate& page)
+{
+    return QMarginsF(page.marginLeft, page.marginTop, page.marginRight, page.marginBottom);
+}
+
 } // namespace
 
 DesignPanel::DesignPanel(TemplateEditor& editor, const QStringList& fields, QWidget* parent)
@@ -60,6 +88,8 @@
 
 QDoubleSpinBox* DesignPanel::lengthField(double maximum)
 {
+    // These are the limits for ordinary input. showStored extends them for a template that holds
+    // a length outside them.
     auto* field = numberField(0, maximum);
     field->setSingleStep(0.1);
     field->setSuffix(u" mm"_s);
@@ -73,6 +103,10 @@
     m_name = new QLabel(m_objectGroup);
     m_left = lengthField(1000);
     m_top = lengthField(1000);
+    // A place, unlike a size, may be negative: the object then starts left of or above the origin
+    // that its place is measured from.
+    for (QDoubleSpinBox* place : {m_left, m_top})
+        place->setMinimum(-1000);
     m_width = lengthField(1000);
     m_height = lengthField(1000);
     m_fontSize = numberField(1, 200);
@@ -153,13 +187,32 @@
 
 void DesignPanel::applyRect()
 {
-    m_editor.setRect(QRectF(m_left->value(), m_top->value(), m_width->value(), m_height->value()));
+    // The stored box is needed below, and without a selection there is none.
+    const ObjectRef ref = m_editor.selected();
+    if (!ref.isValid())
+        return;
+    // setRect takes the whole box, but only the field that was changed may differ from it.
+    const QRectF stored = objectRect(m_editor.object(ref));
+    const QRectF rect(enteredOrStored(m_left, stored.left()),
+                      enteredOrStored(m_top, stored.top()),
+                      enteredOrStored(m_width, stored.width()),
+                      enteredOrStored(m_height, stored.height()));
+    m_editor.setRect(rect);
 }
 
 void DesignPanel::applyPaper()
 {
-    m_editor.setPaper(QSizeF(m_paperWidth->value(), m_paperHeight->value()),
-                      QMarginsF(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(), m_margins[3]->value()));
+    const PageTemplate& page = m_editor.report().page;
+    // The paper fields show the oriented size, so the stored size is compared in that orientation.
+    const QSizeF storedSize = page.orientedSize();
+    const QSizeF size(enteredOrStored(m_paperWidth, storedSize.width()),
+                      enteredOrStored(m_paperHeight, storedSize.height()));
+    const QMarginsF stored = storedMargins(page);
+    const QMarginsF margins(enteredOrStored(m_margins[0], stored.left()),
+                            enteredOrStored(m_margins[1], stored.top()),
+                            enteredOrStored(m_margins[2], stored.right()),
+                            enteredOrStored(m_margins[3], stored.bottom()));
+    m_editor.setPaper(size, margins);
 }
 
 void DesignPanel::applyExpression()
@@ -193,16 +246,16 @@
     const ReportObject& object = m_editor.object(ref);
     const QRectF r = objectRect(object);
     m_name->setText(nameOf(object));
-    m_left->setValue(r.left());
-    m_top->setValue(r.top());
-    m_width->setValue(r.width());
-    m_height->setValue(r.height());
+    showStored(m_left, r.left());
+    showStored(m_top, r.top());
+    showStored(m_width, r.width());
+    showStored(m_height, r.height());
     const FontSpec* font = objectFont(object);
     // An object without a font has nothing to show in these three fields, so they are disabled.
     for (QWidget* w : std::initializer_list<QWidget*>{m_fontSize, m_bold, m_expression})
         w->setEnabled(font != nullptr);
     if (font) {
-        m_fontSize->setValue(font->size);
+        showStored(m_fontSize, font->size);
         m_bold->setChecked(font->bold);
     }
     // Only a TextObject has an alignment to show.
@@ -219,12 +272,15 @@
 {
     const PageTemplate& page = m_editor.report().page;
     // The fields show the oriented size, the same size the canvas draws, and applyPaper passes
-    // these shown values to setPaper.
-    m_paperWidth->setValue(page.orientedSize().width());
-    m_paperHeight->setValue(page.orientedSize().height());
-    const double margins[4]{page.marginLeft, page.marginTop, page.marginRight, page.marginBottom};
-    for (int edge = 0; edge < 4; ++edge)
-        m_margins[edge]->setValue(margins[edge]);
+    // a size of that orientation to setPaper.
+    const QSizeF size = page.orientedSize();
+    showStored(m_paperWidth, size.width());
+    showStored(m_paperHeight, size.height());
+    const QMarginsF margins = storedMargins(page);
+    showStored(m_margins[0], margins.left());
+    showStored(m_margins[1], margins.top());
+    showStored(m_margins[2], margins.right());
+    showStored(m_margins[3], margins.bottom());
 }
 
 } // namespace dukkano::report
